On Windows, copying a learner's file fails at once if another program, such as an editor or a virus scanner, holds the source for a moment. The learner is then refused over something that would have passed a fraction of a second later. Let the copy wait up to about a second for a source that is in use or locked, and still give Windows' reason after that. Other errors should be answered without a wait. Removing a failed target should get a similar wait of its own, and the answer should say so if the target still cannot be removed.

The copy opens the source with a single CreateFileA call. If the handle comes back as INVALID_HANDLE_VALUE, the function returns last_error_words() immediately. That is right for a missing file or a denied one, because asking again gives the same answer. It is wrong for a sharing violation, which says only that some other program has the file open at this instant in a way that conflicts with this open.

Such conflicts are ordinary on Windows. The open asks for GENERIC_READ and offers FILE_SHARE_READ, so it fails while any other program has the file open for writing, or has it open without sharing reads. An editor that is still saving does the first, and some scanners probably do the second just after a build. The submission code uses this copy for both the source and the program, so either one can be refused for a reason that disappears by itself.

The read loop has the same weakness in a rarer form. Another program can open the file compatibly and still lock a range of its bytes, and ReadFile then fails with ERROR_LOCK_VIOLATION. Today any failed read sets problem, which ends the loop and gives up the copy.

The third place is the cleanup. std::remove is called once on the target and its result is ignored. By then our own handle is closed, so a scanner may already have opened the new file without permitting deletion. The removal then fails, the partial file stays, and the answer says nothing about it. The header promises that the target is not left behind on a failure, so this step deserves the same tolerance, and it should report the case where tolerance is not enough.

I want one small rule for all three places: which errors count as another program holding the file, and how long to wait for it. A class named Patience carries that. Its waits_out takes an error code and returns false at once unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. For those two it uses up one pause of 50 ms and returns true, until its twenty pauses are gone. The total is about one second, long enough for a typical save or scan, and short enough for a learner who is waiting for an answer.

The simpler way would be to loosen the open by adding FILE_SHARE_WRITE. I reject it because the copy would then read a file that an editor is still writing, and the checker could judge half a save. Waiting keeps the sharing mode as it is and yields the file after the writer has closed it. Waiting on every error would also be wrong, since a mistyped path would then take a second to be reported as missing.

The open and the reads share one Patience object. With a fresh allowance for each read, a large file that is locked again and again could take a second per piece. The removal gets an object of its own, because the copy may have spent every pause before it went wrong, and the target still has to be cleaned up. In the worst case a call therefore pauses for about two seconds in total, and only when both the source and the target are held.

Take a source that an editor holds for 120 ms after the call starts. Under the present lines the first CreateFileA fails and the answer is Windows' text for a sharing violation. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the copy carries on with seventeen pauses left. If the editor never lets go, there are twenty-one attempts, and the caller gets the same text as today, about a second later. A path that does not exist gives ERROR_FILE_NOT_FOUND, and it is answered after the first attempt in both versions.

The last error needs some care, because last_error_words reads it after waits_out has refused. When waits_out returns false it has made no Windows call, so the code left by CreateFileA or ReadFile is still in place. In the read loop, a true answer leaves problem empty, and the next turn calls ReadFile again. A read that fails on a lock does not advance the file position, so the same bytes are requested and nothing is skipped or copied twice. The running count is not touched either, because it grows only in a later branch that a failed read does not reach.

For the removal I call DeleteFileA directly in place of std::remove, since the decision to wait needs the Windows error code. It also takes the path in the same form as the CreateFileA calls. This leaves the cstdio include without a use, so it goes as well. If the file or its folder has already disappeared, for example because a scanner took it away, the target is not left behind and the removal counts as done. Any other failure that outlasts the wait, or that waiting cannot help, is appended to problem after the original reason, which stays first.

I leave the creation of the target alone. It uses CREATE_NEW, so the usual failure there is that the name is taken, and waiting does not change that. The writes go through a handle that no other program shares, so they need no wait either. The comment at the top of the file has to mention the wait and the reported leftover, because its last sentence currently says without qualification that a failed target is removed.

A test should hold the source open for writing from a second thread, release it after a short while, and expect an empty answer and an identical copy. A second test should keep hold of the source and expect a non-empty answer and no target. A third should lock a range of the source through a handle that shares reads, release it shortly afterwards, and compare the bytes. For a missing source, the test should check that the answer comes well before a second has passed. The leftover message is harder to provoke, because the target must be seized between the close and the removal, so I would settle for reviewing that branch.

@@ -2,13 +2,14 @@
  * Copies one regular file to a new path on Windows and answers with an empty string, or with words
  * for why it could not. Whether the source is a disk file, a link or too large is judged through
  * its open handle, so these checks and the copy concern the same file; only after them is the
- * target made. A target whose copy goes wrong is removed before the answer goes back.
+ * target made. A source that another program holds is waited for, about a second in all, before
+ * the copy gives up on it. A target whose copy goes wrong is removed before the answer goes back,
+ * with a wait of its own; if it cannot be removed, the answer says so.
  */
 #include "file_copy.hpp"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
     return words;
 }
 
+// How long to wait for another program to let go of a file: twenty pauses of 50 ms, about one
+// second. That is usually enough for an editor's save or a virus scan.
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr int kMostPauses = 20;
+
+// What is left of that wait. One of these serves both the opening and the reading of the source,
+// so that a file locked again and again cannot cost a second at each piece.
+class Patience {
+public:
+    // Pauses and answers true when `error` says that another program holds the file and a pause
+    // is left: the caller then tries again. Otherwise answers false at once and leaves Windows'
+    // last error as it was, for last_error_words.
+    bool waits_out(DWORD error)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pauses_left_ == 0) {
+            return false;
+        }
+        --pauses_left_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pauses_left_ = kMostPauses;
+};
+
+// Removes the unfinished target at `path`. "" once it is gone; else why it is still there.
+std::string remove_target(const std::string& path)
+{
+    // Not the patience of the copy, which may be used up by now.
+    Patience patience;
+    while (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return ""; // something else, such as a virus scanner, took it away first
+        }
+        if (!patience.waits_out(error)) {
+            return last_error_words();
+        }
+    }
+    return "";
+}
+
 // Closes `handle` when it goes, whatever happens in between.
 struct Handle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -57,8 +102,11 @@
     }
     // The link itself, not the file it points to, which the learner may not read.
     Handle in;
-    in.handle = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    Patience patience;
+    do {
+        in.handle = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (in.handle == INVALID_HANDLE_VALUE && patience.waits_out(GetLastError()));
     if (in.handle == INVALID_HANDLE_VALUE) {
         return last_error_words();
     }
@@ -93,7 +141,11 @@
     while (problem.empty()) {
         DWORD got = 0;
         if (!ReadFile(in.handle, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
-            problem = last_error_words();
+            // After a wait the next turn asks for the same bytes again: a read that fails on a
+            // lock does not move the file position.
+            if (!patience.waits_out(GetLastError())) {
+                problem = last_error_words();
+            }
         }
         else if (got == 0) {
             break;
@@ -117,7 +169,10 @@
         problem = "cannot write " + to + ": " + last_error_words();
     }
     if (!problem.empty()) {
-        std::remove(to.c_str());
+        const std::string still_there = remove_target(to);
+        if (!still_there.empty()) {
+            problem += "; cannot remove " + to + ": " + still_there;
+        }
     }
     return problem;
 }
